When something goes wrong in the session race benchmarks, they give no usable error. If `registerSession` makes no player, both benchmarks go on with a null pointer or, in the flooding case, with an earlier session's player. If anything throws while the flooding threads run, or one of those threads throws, the whole process terminates.

Such a failure should instead mark the affected benchmark as skipped with an error that says what happened. The flooding threads should be stopped first, and the rest of the run should continue. What is measured should stay the same.

Both benchmarks assume that their setup works. They call `registerSession` and then use `FloodPlayer::newest()` directly: the flooding benchmark calls `shared_from_this()` on it, and `BM_DeactivatingStates` keeps the raw pointer and publishes through it. The contract of `registerSession` says that it makes no player if no type is registered for the service, so a null result is possible in principle. Today that result is a null dereference, with no hint that the session is at fault.

The flooding benchmark has a less visible variant. It opens three sessions and keeps each player in `flooders`, so the earlier players stay alive. Suppose the third `registerSession` makes no player. `newest()` then probably still points to the second one, and `flooders` holds the first player once and the second player twice. Three threads start, two of them publish to the same player, and `longest_us` is reported as if three players were flooding. A wrong figure that looks right is worse than a crash.

Then there are exceptions. The threads are plain `std::thread` objects in a vector, and they are joined only by the loop after the measurement. If `registerSession` throws `std::bad_alloc` in some iteration, unwinding destroys a vector of joinable threads, which calls `std::terminate`. The same happens if starting the second or third thread fails. An exception from `publish` inside a flooding thread also terminates the process, because it leaves the thread's function. `Published::set` documents that it can throw what a subscriber threw, and a write handed over to another thread allocates, so this path is not purely theoretical.

For the missing player I want one helper that both benchmarks use, `openSession`. It sets `newest()` to null, calls `registerSession`, and throws a `std::runtime_error` if the pointer is still null. The reset is what catches the stale-player variant: a null check alone would accept the second player again. With the reset, the example above ends with "registerSession made no FloodPlayer" instead of a figure measured with two distinct players.

For the threads I considered a small class that owns them, joins them in its destructor and stores the first exception under a mutex. It would work, but the standard library already has these pieces. `std::async` with `std::launch::async` runs each loop on its own thread, the future keeps an exception until `get()` is called, and the destructor of such a future waits for the thread. Replacing `join()` with `get()` therefore reports a failed flooding thread with little extra code. `std::jthread` would only solve the joining, and an exception in its function would still terminate the process.

Waiting futures need the stop flag to be set first, otherwise unwinding would block forever on loops that never end. A small guard, `StopOnExit`, sets `done` in its destructor. Declaration order matters here: the guard comes after the vector of futures, so it is destroyed before them, and `done` and `flooders` come before the futures, so they outlive the threads that use them. The guard must also exist before the first thread starts, so that a failure to start the second or third one is covered too.

One edge case remains in that setup. If `push_back` had to grow the vector and the allocation failed, the temporary future would be destroyed while `done` is still false, and its destructor would wait forever. Reserving space for all the flooders before any thread starts removes that case, because the later calls to `push_back` then do not allocate.

The exceptions still need a place to end up. I make each benchmark body a function-try-block whose handler calls `skipWithCurrentException`. That helper rethrows the current exception and passes `what()` to `SkipWithError`, with a fixed text for anything not derived from `std::exception`. A function-try-block suits this better than an ordinary `try` inside the body for two reasons. The locals are already destroyed when the handler runs, so the flooding threads have ended before the error is recorded, and the bodies keep their indentation. Google Benchmark allows `SkipWithError` after the loop as well, which matters because a flooding thread's exception surfaces only at `get()`.

With this, the `std::bad_alloc` example goes differently. The guard sets `done`, the futures wait for the three loops, and the benchmark is skipped with the exception's own text. If a flooding thread fails while the main loop finishes normally, `get()` throws before `longest_us` is set, so no figure is reported for a run in which fewer threads were publishing.

The measurement should not move. I put nothing inside the measured loops, and the flooding loop keeps its cycle of `playing`, `paused`, `failure` and its relaxed load of `done`. In `BM_DeactivatingStates` the player is now held by a `std::shared_ptr` for the length of the function, but publishing through it does not touch the reference count.

No test harness covers these benchmarks directly as far as I know, so I would check the failure paths by hand. Leaving out the `registerPlayer` call should skip each benchmark with the `openSession` message. A temporary `throw` in the flooding lambda should skip only the flooding benchmark, with that exception's text, while `BM_DeactivatingStates` still reports its figure. A normal run should still report `longest_us`.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,29 +53,59 @@
     OrvoPlayback::Published<PlayerState> state_{PlayerState::paused};
 };
 
+// Opens a session and returns the player made for it; throws if none was made.
+std::shared_ptr<FloodPlayer> openSession(PlaybackContract& playback) {
+    FloodPlayer::newest() = nullptr;  // or an earlier session's player would pass
+    playback.registerSession(ServiceType::spotify);
+    if (!FloodPlayer::newest())
+        throw std::runtime_error("registerSession made no FloodPlayer");
+    return FloodPlayer::newest()->shared_from_this();
+}
+
+// Ends the flooding threads when a benchmark is left, also by an exception.
+// Declared after the threads' futures, whose destructors wait for the threads.
+struct StopOnExit {
+    std::atomic<bool>& done;
+    ~StopOnExit() { done = true; }
+};
+
+// Called from a catch block: skips the benchmark with the exception's message, so
+// that the other benchmarks of the run still report.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception not derived from std::exception");
+    }
+}
+
 // Three players of earlier sessions (their subscriptions stay live) publish
 // playing, paused, failure in tight loops, each from its own thread, while the
 // application's thread opens sessions. Reported: the mean and the longest
 // registerSession.
-void BM_RegisterSessionUnderFloodingPlayers(benchmark::State& state) {
+void BM_RegisterSessionUnderFloodingPlayers(benchmark::State& state) try {
     if (!mayStartThreads(state))
         return;
     auto playback = OrvoPlayback::Testing::makeCoordinator();
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<FloodPlayer>());
     std::vector<std::shared_ptr<FloodPlayer>> flooders;
-    for (int i = 0; i < 3; ++i) {
-        playback->registerSession(ServiceType::spotify);
-        flooders.push_back(FloodPlayer::newest()->shared_from_this());
-    }
+    for (int i = 0; i < 3; ++i)
+        flooders.push_back(openSession(*playback));
     std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
+    // Reserved first: a push_back that failed to grow would wait for its thread
+    // before anything had set `done`.
+    threads.reserve(flooders.size());
+    const StopOnExit stop{done};
     for (auto& player : flooders)
-        threads.emplace_back([&done, p = player.get()] {
+        threads.push_back(std::async(std::launch::async, [&done, p = player.get()] {
             constexpr PlayerState cycle[] = {PlayerState::playing, PlayerState::paused,
                                              PlayerState::failure};
             for (unsigned i = 0; !done.load(std::memory_order_relaxed); ++i)
                 p->publish(cycle[i % 3]);
-        });
+        }));
     std::chrono::nanoseconds longest{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,18 +114,19 @@
     }
     done = true;
     for (auto& t : threads)
-        t.join();
+        t.get();  // throws what ended the thread early: no figure then
     state.counters["longest_us"] = static_cast<double>(longest.count()) / 1000.0;
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_RegisterSessionUnderFloodingPlayers)->Iterations(200)->UseRealTime();
 
 // One published state per iteration, every other one a failure: the state path
 // with the audio session's deactivation on it (the default in-memory backend).
-void BM_DeactivatingStates(benchmark::State& state) {
+void BM_DeactivatingStates(benchmark::State& state) try {
     auto playback = OrvoPlayback::Testing::makeCoordinator();
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<FloodPlayer>());
-    playback->registerSession(ServiceType::spotify);
-    auto* player = FloodPlayer::newest();
+    const auto player = openSession(*playback);
     const auto token =
         playback->playbackStatePublisher().sink([](PlayerState s) { benchmark::DoNotOptimize(s); });
     bool failure = false;
@@ -101,6 +134,8 @@
         failure = !failure;
         player->publish(failure ? PlayerState::failure : PlayerState::playing);
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_DeactivatingStates);
 
